The tests of the Berkeley driver hardly check a fetch by UID. The successful one asks for UID 1 and only looks for a non-null answer, so a driver that treats a UID as a message number could pass it. Once a message is expunged the two differ, and such a fault would show the user the wrong mail and could mark the wrong one seen. Please have the tests pin down that a text fetch by UID returns and marks the right message after an expunge, returns it again after reopening, and gives nothing for a UID that no message has.

The present checks on BERKELEY_FT_UID are weak. One fetch asks for UID 77 and expects nullptr, and the other asks for UID 1 and is followed only by ASSERT_NE(by_uid, nullptr). If UID 1 belongs to message 1, as it probably does in that freshly written file, a driver that drops the UID bit and uses the value as a message number gives the same answer. Such a driver might refuse 77 as well, simply because the mailbox has no message with that number.

The helper body_of has the same limit. It takes a msgno and always passes BERKELEY_FT_PEEK, so the tests built on it can only ask by number. That includes AnExpungeKeepsEveryTextRight, the one place here where ten messages become nine and the numbers shift. Its loop already computes which original message stands at each number, and that value is also the UID the message should have kept, so the expectation is at hand but is never used for a fetch.

I let body_of take the fetch options, with BERKELEY_FT_PEEK as the default. Existing calls keep their meaning, and a test can pass BERKELEY_FT_UID with or without the peek bit. A second helper for UIDs would repeat the same fetch and the same null handling. The parameter becomes number, because msgno would be wrong for half of its uses. I keep the helper on mail_fetchtext, so a UID passes through the generic layer too, which is documented to skip its message-number check when FT_UID is set.

The clearest input is a mailbox of five messages from which 1 and 3 are expunged. The driver probably hands out UIDs 1 to 5 in order to a file that has none, so UIDs 2, 4 and 5 remain at numbers 1, 2 and 3. Today body_of(stream, 2) can only mean number 2, and it gives the body of original message 4. With the options argument, the value 2 together with BERKELEY_FT_UID has to give the body of original message 2. A driver that confuses the two returns message 4 and fails the comparison.

The flag matters as much as the text. A peek by UID should leave all three messages unseen, while a fetch of UID 2 without peek should set ELT_SEEN on message 1 and leave messages 2 and 3 alone. Checking only the returned text would miss a driver that finds the right text but then uses the untranslated value to pick the cache element. I therefore check the elements after the peek and again after the plain fetch.

Missing UIDs need care in the choice of values. In the same mailbox UIDs 1 and 3 are gone, yet messages numbered 1 and 3 exist, so those two values show a mix-up that 77 may hide. UID 6 covers one that was never given out. For these I call berkeley_fetchtext directly and expect nullptr, as the existing check for 77 does, because mail_fetchtext is documented to answer a refused fetch with an empty text and would blur the distinction. A refused fetch without peek must also leave message 3 unseen.

In AnExpungeKeepsEveryTextRight the loop fetches each of the nine texts by number and by UID, so number 9 and UID 10 must both lead to original message 10. At the end of that test the mailbox is opened again with two messages left, and there I ask for UIDs 9 and 10. Both values are larger than the message count, so the answer can only come from UIDs that survived in the file.

The older fetch of UID 1 becomes useful by comparing its bytes with the known body of message 1, line ends as CR LF included. Everything stays inside the tests and uses fetch options the driver already declares. I leave header and body-part fetches by UID out, because the text fetch is the one whose UID handling the tests already exercise. They probably translate the UID in the same way, but that still has to be checked.

@@ -234,6 +234,7 @@
   EXPECT_EQ(berkeley_fetchtext(stream, 77, &length, BERKELEY_FT_UID), nullptr);
   char* by_uid = berkeley_fetchtext(stream, 1, &length, BERKELEY_FT_UID | BERKELEY_FT_PEEK);
   ASSERT_NE(by_uid, nullptr);
+  EXPECT_EQ(std::string(by_uid, length), "Body of message 1.\r\nSecond line.\r\n");
   char* sender = berkeley_fromsender(stream, 2);
   EXPECT_STREQ(sender, "b@c");
   os_free(&sender);
@@ -471,9 +472,10 @@
   return true;
 }
 
-std::string body_of(MAIL_STREAM* stream, uint32_t msgno) {
+// The text of the message with that number, or with that UID when options has BERKELEY_FT_UID.
+std::string body_of(MAIL_STREAM* stream, uint32_t number, long options = BERKELEY_FT_PEEK) {
   uint32_t length = 0;
-  char* text = mail_fetchtext(stream, msgno, &length, BERKELEY_FT_PEEK);
+  char* text = mail_fetchtext(stream, number, &length, options);
   return text ? std::string(text, length) : std::string();
 }
 
@@ -562,6 +564,29 @@
   }
 }
 
+// Once a message has gone, numbers and UIDs differ: a fetch by UID gives, and
+// marks seen, the message that has the UID, whatever its number is now.
+TEST_F(BerkeleyDriver, AFetchByUidFollowsTheUidNotTheNumber) {
+  write_file(path("box"), foreign_mailbox(5));
+  MAIL_STREAM* stream = open("box");
+  berkeley_setflag(stream, "1,3", "\\Deleted", 0);
+  mail_expunge_deleted(stream);
+  ASSERT_EQ(stream->nmsgs, 3u);  // UIDs 2, 4 and 5
+  EXPECT_EQ(body_of(stream, 2), expected_body(4));
+  EXPECT_EQ(body_of(stream, 2, BERKELEY_FT_UID | BERKELEY_FT_PEEK), expected_body(2));
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(elt_get(mail_elt(stream, n), ELT_SEEN), 0u) << n;
+  EXPECT_EQ(body_of(stream, 2, BERKELEY_FT_UID), expected_body(2));
+  EXPECT_EQ(elt_get(mail_elt(stream, 1), ELT_SEEN), 1u);
+  // Two UIDs that went, though messages 1 and 3 exist, and one never given.
+  for (uint32_t uid : {1u, 3u, 6u}) {
+    uint32_t length = 0;
+    EXPECT_EQ(berkeley_fetchtext(stream, uid, &length, BERKELEY_FT_UID), nullptr) << uid;
+  }
+  EXPECT_EQ(elt_get(mail_elt(stream, 2), ELT_SEEN), 0u);
+  EXPECT_EQ(elt_get(mail_elt(stream, 3), ELT_SEEN), 0u);
+  close(stream);
+}
+
 // An expunge rewrites the messages after the first expunged one from their
 // old bytes: every text left stays right, in the open mailbox and the file.
 TEST_F(BerkeleyDriver, AnExpungeKeepsEveryTextRight) {
@@ -571,7 +596,11 @@
   mail_expunge_deleted(stream);
   ASSERT_EQ(stream->nmsgs, 9u);
   EXPECT_TRUE(all_in_file(stream));
-  for (uint32_t n = 1; n <= 9; ++n) EXPECT_EQ(body_of(stream, n), expected_body(int(n < 2 ? n : n + 1))) << n;
+  for (uint32_t n = 1; n <= 9; ++n) {
+    uint32_t uid = n < 2 ? n : n + 1;
+    EXPECT_EQ(body_of(stream, n), expected_body(int(uid))) << n;
+    EXPECT_EQ(body_of(stream, uid, BERKELEY_FT_UID | BERKELEY_FT_PEEK), expected_body(int(uid))) << uid;
+  }
   close(stream);
   // Python's mailbox reads the same messages from the file (and the pseudo-header, left out).
   const char* subjects_and_bodies = R"(
@@ -597,6 +626,9 @@
   ASSERT_EQ(stream->nmsgs, 2u);
   EXPECT_EQ(body_of(stream, 1), expected_body(9));
   EXPECT_EQ(body_of(stream, 2), expected_body(10));
+  // The UIDs read back from the file lead to the same messages.
+  EXPECT_EQ(body_of(stream, 9, BERKELEY_FT_UID | BERKELEY_FT_PEEK), expected_body(9));
+  EXPECT_EQ(body_of(stream, 10, BERKELEY_FT_UID | BERKELEY_FT_PEEK), expected_body(10));
   close(stream);
 }
 
